The test desktop writes its request records as positional brace lists, repeated in each method that records something. The same fields mean different things per kind of request: a file dialog keeps its title in text and its folder in title, while a balloon keeps its icon flags in style. Two swapped strings would still compile, and one comment in OpenFileName has to explain the layout for both file dialogs. Please rework the recording so that the meaning of the fields for each kind is stated in one place, by field name. What tests read from Asked must stay exactly as it is today.

ScriptedDesktop appends a Request to Asked for every message box, file dialog, help call, opened folder and balloon. Each of these places builds the record by itself, as a brace list that relies on the order of the members: kind, text, style, title and, for a save dialog, replace. The values are right today. What is weak is that the layout has no home: it exists six times, and a reader has to count positions to know which value lands where.

The positions matter because the fields are shared between kinds that use them differently. For a message box, text and title mean what they say. For a file dialog, the dialog's title goes into text and the starting folder goes into title. For help, style carries the topic number, and for a balloon it carries dwInfoFlags. In this source file, the only explanation of the file dialog layout is a comment inside OpenFileName, and SaveFileName follows the same layout without a word about it.

The compiler helps little here. In OpenFileName both title and folder are const std::string&, so swapping them gives a valid Request with the wrong contents. The error would then surface in some test of a program that uses this desktop, as a puzzling mismatch in Asked, and not at the line that caused it. A test double should be the easiest part of a failing test to rule out, so I want this mapping to be obvious when it is read.

I therefore give each kind of record a small function in an unnamed namespace at the top of the file, with a comment that says what the fields hold. The functions assign style, title and replace by name, so the odd assignment of a folder to title is written out as request.title = folder. The methods then state which record they append and leave the layout alone. All of them start from requestOf, which holds the one remaining brace list and sets style to 0 and title to an empty string.

A constructor on Request would be another way, but it would change a public type that is used as an aggregate, and any test that builds a Request with braces might stop compiling. Designated initialisers would name the fields without any functions, but they need C++20, and I see no reason to demand that for this. They would also leave the mapping scattered over the methods. One recording function with five parameters would only move the positional list into an argument list, with the same risk of swapping two strings.

The two file dialogs share their layout, so fileDialogRequest takes the kind, and saveFileRequest adds the replace question on top of it. An open dialog does not set replace and keeps the member's default, which is ReplaceQuestion::Dialog, just as it does when the brace list stops after the folder. The remark that the filter is not recorded moves to fileDialogRequest, where it covers both dialogs. Both methods already leave that parameter unnamed.

Take a save dialog with the title "Save surface", the folder "/data/" and ReplaceQuestion::Caller. The present line appends a record with kind SaveFileName, text "Save surface", style 0, title "/data/" and replace Caller. With the new functions, requestOf sets the kind, the text, style 0 and an empty title, then fileDialogRequest puts "/data/" into title, and saveFileRequest sets replace to Caller. The finished record has the same five values.

A balloon is the case with conversions. With szInfo "Update ready", dwInfoFlags 1 and szInfoTitle "Update", the present code records text "Update ready", style 1 and title "Update", after converting both QString values with toStdString and casting the unsigned flags to int. balloonRequest performs the same conversions and the same cast, so the record comes out equal. It takes the whole NOTIFYICONDATA, because the three values belong together and passing them separately would bring back two adjacent strings. The balloon is still recorded inside the NIF_INFO branch, after the icon's own balloon fields are set.

The moment of recording must not move either. MessageBox appends its request before it looks at the scripted answers, and both file dialogs append theirs before calling nextFile. A request is therefore on record even when no answer was scripted for it, and I keep each push_back where it stands. Many program tests compare MessagesShown with an exact list of texts, so the message box's text has to reach the record unaltered, which it does: it passes through requestOf as a plain copy.

There are two details of C++ to get right. The unnamed namespace declares the aliases Kind and Request so that the signatures stay short. Inside the member functions the class's own nested names are found first, and both spellings denote the same types, so nothing becomes ambiguous. requestOf supplies a value for title explicitly, as the present four-element lists do, because a shorter list could trigger a missing-initialiser warning in strict builds.

Since the result is meant to be identical, the existing tests are the main check. If I were to add one, it would make one request of each kind with distinct values for every argument and compare all five fields of each entry in Asked, including the default replace of an open dialog and the style of 0 for a folder. Distinct values matter, because a test that passes the same string as title and folder could not detect a swap. Such a test should hold both before and after this rework.

@@ -11,8 +11,60 @@
 
 namespace qorven {
 
+namespace {
+
+using Kind = ScriptedDesktop::Kind;
+using Request = ScriptedDesktop::Request;
+
+// The functions below make the entries of Asked, one for each layout of a Request's shared fields.
+// A field that a function does not mention keeps the value it gets here: style 0, an empty title
+// and the default replace.
+Request requestOf(Kind kind, const std::string& text) { return {kind, text, 0, {}}; }
+
+// text: the message; style: the buttons plus the icon; title: the box's title as the caller gave it.
+Request messageBoxRequest(const std::string& text, int style, const std::string& title) {
+  Request request = requestOf(Kind::MessageBox, text);
+  request.style = style;
+  request.title = title;
+  return request;
+}
+
+// text: the dialog's title; title: the folder it starts in. The filter is not recorded.
+Request fileDialogRequest(Kind kind, const std::string& title, const std::string& folder) {
+  Request request = requestOf(kind, title);
+  request.title = folder;
+  return request;
+}
+
+// As for any file dialog, and replace: who asks before an existing file is replaced.
+Request saveFileRequest(const std::string& title, const std::string& folder, ReplaceQuestion replace) {
+  Request request = fileDialogRequest(Kind::SaveFileName, title, folder);
+  request.replace = replace;
+  return request;
+}
+
+// text: the help file; style: the topic.
+Request helpRequest(const std::string& helpFile, int topic) {
+  Request request = requestOf(Kind::Help, helpFile);
+  request.style = topic;
+  return request;
+}
+
+// text: the folder.
+Request folderRequest(const std::string& folder) { return requestOf(Kind::Folder, folder); }
+
+// text: the balloon's text; style: its icon flags; title: its title.
+Request balloonRequest(const NOTIFYICONDATA& data) {
+  Request request = requestOf(Kind::Balloon, data.szInfo.toStdString());
+  request.style = static_cast<int>(data.dwInfoFlags);
+  request.title = data.szInfoTitle.toStdString();
+  return request;
+}
+
+}  // namespace
+
 MsgBoxResult ScriptedDesktop::MessageBox(const std::string& text, int style, const std::string& title) {
-  Asked.push_back({Kind::MessageBox, text, style, title});
+  Asked.push_back(messageBoxRequest(text, style, title));
   // Scripted answers are used first, in order, then the fallback, then the default below.
   if (!answers_.empty()) {
     const MsgBoxResult answer = answers_.front();
@@ -40,22 +92,21 @@
 
 std::string ScriptedDesktop::OpenFileName(const std::string& title, const std::string& folder,
                                           const std::string& /*filter*/) {
-  // The dialog title goes into text and the folder into title; the filter is not recorded.
-  Asked.push_back({Kind::OpenFileName, title, 0, folder});
+  Asked.push_back(fileDialogRequest(Kind::OpenFileName, title, folder));
   return nextFile();
 }
 
 std::string ScriptedDesktop::SaveFileName(const std::string& title, const std::string& folder,
                                           const std::string& /*filter*/, ReplaceQuestion replace) {
-  Asked.push_back({Kind::SaveFileName, title, 0, folder, replace});
+  Asked.push_back(saveFileRequest(title, folder, replace));
   return nextFile();
 }
 
 void ScriptedDesktop::ShowHelp(const std::string& helpFile, int topic) {
-  Asked.push_back({Kind::Help, helpFile, topic, {}});
+  Asked.push_back(helpRequest(helpFile, topic));
 }
 
-void ScriptedDesktop::OpenFolder(const std::string& folder) { Asked.push_back({Kind::Folder, folder, 0, {}}); }
+void ScriptedDesktop::OpenFolder(const std::string& folder) { Asked.push_back(folderRequest(folder)); }
 
 bool ScriptedDesktop::ShellNotifyIcon(NotifyIconCommand dwMessage, const NOTIFYICONDATA& lpData) {
   NotifyIconCalls.push_back({dwMessage, lpData});
@@ -86,9 +137,8 @@
     found->szInfoTitle = lpData.szInfoTitle;
     found->uTimeout = lpData.uTimeout;
     found->dwInfoFlags = lpData.dwInfoFlags;
-    // Balloons are also recorded as requests, with the balloon's icon flags in style.
-    Asked.push_back({Kind::Balloon, lpData.szInfo.toStdString(), static_cast<int>(lpData.dwInfoFlags),
-                     lpData.szInfoTitle.toStdString()});
+    // Balloons are also recorded as requests.
+    Asked.push_back(balloonRequest(lpData));
   }
   return true;
 }
